Page titles with letters or punctuation outside plain ASCII are handled badly in two places. Their slugs lose accented letters such as é, split umlauts typed as a letter plus a combining mark, and start or end with a stray hyphen when the title starts or ends with punctuation. Among pages of equal order, a title starting with an umlaut or a lower-case letter is listed after "Z". Slugs should keep the base letter and have no hyphen at either end, unless the title yields no ASCII letter or digit. Titles should sort alphabetically, ignoring case and accents, identically on every machine. Slugs name image files and select pages, so readable ones matter.

Two functions interpret a page title character by character, and each has its own idea of what a letter is. GalleryPages::slug lower-cases the title, keeps ASCII letters and digits, spells out ä, ö, ü and ß, and turns any other run of characters into one hyphen. GalleryPages::all compares titles with operator<, which goes by UTF-16 code unit. Both work for simple titles like "Menü Leiste", but both go wrong a little beyond that.

In slug the last branch is the cause. It handles an é the same way as a space, because é is a letter but its code is not below 128 and no earlier branch names it. The same branch only checks whether s already ends with a hyphen. An empty s does not, so leading punctuation produces a leading hyphen, and nothing removes a hyphen that the last characters of the title have left behind.

The title "„Neu“ Café (2)" shows all of this. Under the present lines the opening quote gives "-", then comes "neu", then one hyphen for the closing quote and the space, then "caf". The é, the space and the bracket collapse into one hyphen, followed by "2" and a final hyphen, so the slug is "-neu-caf-2-". Under the new lines it is "neu-cafe-2". A title "Menü" whose ü is stored as u plus a combining diaeresis gives "menu-" today, because the combining mark falls into the hyphen branch. It will give "menue", the same as the precomposed spelling.

The sort has a related weakness. With equal order, "Zoom" comes before "Übersicht" today, because Ü is U+00DC and Z is U+005A. A title "tabelle" in lower case also lands after "Zoom". Once the comparison uses the lower-case ASCII spelling, "uebersicht" and "tabelle" both precede "zoom", which is what somebody scanning a list of pages expects.

Since both problems come from reading the letters of a title, I want one helper that answers that question, spelled(), and both functions should use it. It composes the title first, so that a combining diaeresis joins its vowel, then lower-cases it and writes the umlauts and ß as two letters. Only after that does it decompose the result and drop the combining marks. The sequence matters: if the decomposition came first, ü would become a bare u and "menue-leiste" would turn into "menu-leiste", which would change slugs that are correct today.

For the sort I considered QString::localeAwareCompare, which would order umlauts sensibly too. Its result depends on the locale of the machine, though, and the page order should not. main.cpp puts a running number in front of the slug in its PNG names, and that number probably follows the order from all(), so the same build could number its images differently on two computers. A fixed spelling avoids that. For slug I could instead add more else-if branches for é, è, ñ and so on, but that list would never be finished, while Unicode decomposition already knows these letters.

The comparison still needs a final tie-break. "Cafe" and "Café" have the same spelling, and so do two titles that differ only in case. If the comparator stopped at the spelling, their order would depend on registration. I therefore fall back to the plain title comparison when the spellings are equal. The comparator then goes by order, spelling and title in turn, which is a valid strict weak ordering, and stable_sort still keeps registration order for pages with equal order and title.

In slug I replace the endsWith check with a flag that remembers a pending gap. The hyphen is written only when another letter or digit follows and s already has content, so neither end can receive one. A title made purely of symbols needs care: "???" gives "-" today, and with the flag alone it would give an empty string. main.cpp compares slugs with a command-line value, and an empty slug would match an empty value, so I keep "-" for a non-empty title without usable characters. An empty title still gives an empty slug.

Callers will notice different slugs for the affected titles. GalleryWindow uses slug both to set the tab message and to show an element, so those two stay in step. A script that selects a page by an old slug such as "-neu-caf-2-" has to use the new one, though the full title is still accepted. Two titles such as "Café" and "Cafe" now share a slug, as "C" and "C++" would, so it still has to be checked that no registered pages differ only in that way. Letters without a canonical decomposition, such as ø, remain separators.

Tests should pin "Menü Leiste" to "menue-leiste", the decomposed "Menü" to "menue", "„Neu“ Café (2)" to "neu-cafe-2", "???" to "-" and the empty title to an empty slug. For the order, a test can register "Zoom", "Übersicht" and "tabelle" with one shared order and expect "tabelle", "Übersicht", "Zoom". A further pair, "Café" registered before "Cafe", should come out with "Cafe" first, which covers the tie-break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide page registry that VELK_GALLERY_PAGE fills during static initialisation,
  * plus the window's page opener, each in a function-local static so it exists before the first
- * registration uses it. all() hands out a sorted copy, which pageOf() searches. ScrollingPage
+ * registration uses it. all() hands out a sorted copy, which pageOf() searches. The sorting and
+ * slug() both read titles through spelled(), so they agree on umlauts and accents. ScrollingPage
  * builds a page whose content enters its scroll area only when finish() is called.
  */
 #include "GalleryPage.h"
@@ -23,6 +24,30 @@
 {
     static std::function<void(const QString &)> open;
     return open;
+}
+
+/// `title` in lower case with its letters spelt in ASCII where possible: umlauts and ß as two
+/// letters, other accented letters without their accent. All other characters are kept.
+QString spelled(const QString &title)
+{
+    // Composing first turns "u" plus a combining diaeresis into "ü", so both forms read alike.
+    const QString composed = title.normalized(QString::NormalizationForm_C).toLower();
+    QString letters;
+    for (QChar c : composed) {
+        if (c == u'ä') letters += QStringLiteral("ae");
+        else if (c == u'ö') letters += QStringLiteral("oe");
+        else if (c == u'ü') letters += QStringLiteral("ue");
+        else if (c == u'ß') letters += QStringLiteral("ss");
+        else letters += c;
+    }
+    // Decomposing splits what is left, such as "é", into the base letter and its marks.
+    const QString decomposed = letters.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            s += c;
+    }
+    return s;
 }
 } // namespace
 
@@ -47,7 +72,12 @@
     // pages with equal order and title.
     std::vector<GalleryPage> pages = registry();
     std::stable_sort(pages.begin(), pages.end(), [](const GalleryPage &a, const GalleryPage &b) {
-        return a.order != b.order ? a.order < b.order : a.title < b.title;
+        if (a.order != b.order)
+            return a.order < b.order;
+        // By spelling, so "Übersicht" comes before "Zoom" whatever the locale; the title itself
+        // decides between equal spellings such as "Cafe" and "Café".
+        const int bySpelling = spelled(a.title).compare(spelled(b.title));
+        return bySpelling != 0 ? bySpelling < 0 : a.title < b.title;
     });
     return pages;
 }
@@ -55,17 +85,24 @@
 QString GalleryPages::slug(const QString &title)
 {
     QString s;
-    // Example: "Menü Leiste" gives "men", then "ue", one "-" for the space, then "leiste", so
-    // "menue-leiste"; each run of other characters becomes a single hyphen.
-    for (QChar c : title.toLower()) {
-        if (c.isLetterOrNumber() && c.unicode() < 128)
+    // Example: "Menü Leiste" is spelt "menue leiste" and gives "menue-leiste". Each run of other
+    // characters between letters or digits becomes a single hyphen; runs at either end are
+    // dropped, so "Suche (Filter)" gives "suche-filter".
+    const QString letters = spelled(title);
+    bool gap = false;
+    for (QChar c : letters) {
+        if (c.isLetterOrNumber() && c.unicode() < 128) {
+            if (gap && !s.isEmpty())
+                s += u'-';
+            gap = false;
             s += c;
-        else if (c == u'ä') s += QStringLiteral("ae");
-        else if (c == u'ö') s += QStringLiteral("oe");
-        else if (c == u'ü') s += QStringLiteral("ue");
-        else if (c == u'ß') s += QStringLiteral("ss");
-        else if (!s.endsWith(u'-')) s += u'-';
+        } else {
+            gap = true;
+        }
     }
+    // A title without any ASCII letter or digit still gets a slug that is not empty.
+    if (s.isEmpty() && !title.isEmpty())
+        s += u'-';
     return s;
 }
 
